Scripts can rearrange the data stack only with dup, drop and swap, so a value below the top two is out of reach unless it is first parked in a variable. Add the usual companions as stack words: over, nip, tuck, rot and -rot for single values; 2dup, 2drop, 2swap, 2over, 2nip and 2tuck for pairs; and depth, which pushes the number of values on the stack. They should fail with the same "stack underflow" and "stack overflow" errors as dup and swap, and those existing words should behave as before.

The stack words a script has today are dup, drop and swap. Each is a small handler on TqelScript, and kStackWords maps the word text to the handler. WordDup pops one value and pushes it twice, WordDrop pops one value, and WordSwap pops two and pushes them back in the opposite order. That is the entire vocabulary in this table for moving values around.

The gap follows from what those three can touch. None of them looks further down than the second value, and none keeps the second value while copying it to the top. With 1 2 3 on the stack and 3 on top, swap gives 1 3 2, and a second swap gives 1 2 3 again. No sequence of the three brings the 1 up without losing the 2 or the 3. A script that needs it has to park values in variables first.

Parking works, but it is clumsy and not free. A variable needs a name, and its cell has to be cleared when the run ends. The record filter runs a script once for every record, so a short expression that stays on the stack is worth having there.

I choose the conventional names of stack languages, because anyone who writes dup and swap probably expects over and rot to exist. The set has a simple shape. The single-value words are over, nip, tuck, rot and -rot, and the pair words are 2dup, 2drop, 2swap, 2over, 2nip and 2tuck. depth stands apart, since it moves nothing and reports how many values there are.

I considered a general word that takes an index from the stack and copies the value at that depth. It would cover over and more, but it needs rules for a negative or oversized index, and its natural name could clash with a word of the item-list library. The fixed words need no new error text and no operand validation beyond a count, so I leave the indexed form out.

The handler interface already offers what I need. RequireOperands raises "stack underflow" when too few values are present, Peek gives access to a value in place, and Push raises "stack overflow" on a full stack. WordOver therefore asks for two values and pushes a copy of Peek(1). Pushing a reference into the stack is safe, because the stack is a fixed array that never reallocates and the destination slot is always a different one.

The pair words need care with indices, because every push shifts what Peek means. For 2dup on a b, the first push copies Peek(1), which is a, and leaves a b a. Now Peek(1) is b, so the same expression again completes a b a b. 2over works the same way with Peek(3) twice: on a b c d the first push copies a, and after it Peek(3) is b.

For rot and -rot I exchange neighbours with std::swap instead of popping three values and pushing them back. On 1 2 3, rot exchanges the lower two to give 2 1 3 and then the upper two to give 2 3 1. -rot makes the same exchanges in the other order, giving 1 3 2 and then 3 1 2. One therefore undoes the other. Since std::swap lives in utility, and this code already uses std::move from there, I include that header directly.

Two words are compositions by definition. tuck is swap followed by over, so 1 2 becomes 2 1 and then 2 1 2. 2tuck is 2swap followed by 2over, so 1 2 3 4 becomes 3 4 1 2 and then 3 4 1 2 3 4. Calling the existing handlers keeps the index arithmetic in one place. Both halves do their own checks, so the composed words inherit the right errors.

nip and 2nip move the surviving values down over the ones to discard and then pop the leftovers. On 1 2, nip leaves 2, and on 1 2 3 4, 2nip leaves 3 4. I use Pop rather than Discard for the leftovers, as drop does, because Pop moves the value out and its text is released with the temporary.

Short stacks are the edge case that matters most. Peek only asserts its depth, so without the explicit count a 2over on three values would index below the start of the stack in a build without asserts. With RequireOperands(4) it raises "stack underflow" instead. 2drop needs no separate check, because each Pop tests for an empty stack itself. On a nearly full stack, 2dup may place its first copy before the second push raises "stack overflow", but the exception ends the run, so the partial result is never used.

Timing needs a thought, because the interpreter postpones its time-limit test after atoms marked as bounded, and the stack words are probably recognised for that through this same table. Each new word copies or moves a fixed number of values and never jumps, so it fits that treatment as dup does. I record the condition in a comment above the table so that a later word with a loop in it does not slip in unnoticed.

The remaining risk is names. The compiler consults the word registry before anything else, so a script that defines its own procedure called over or 2dup would probably get the built-in word instead. It still has to be checked that no library word or shipped script uses any of the twelve names. -rot and 2dup look a little like numbers, but because the registry is asked first with the exact token, they should resolve as words.

Tests should pin the full stack order of each word, not just the top value, because a wrong index often still leaves a plausible top. Running 1 2 3 rot and dropping values one at a time should show 1, then 3, then 2. depth should give 0 on an empty stack and 2 after two literals, which shows that it counts before its own push. Each word that needs operands deserves a case with one value too few that expects "stack underflow", and over on a full stack should expect "stack overflow". The handlers of dup, drop and swap stay as they are, so their existing checks should hold.

@@ -1,8 +1,11 @@
 // The interpreter: Run, the data and return stacks, the push-literal atom and the stack
-// words dup, drop and swap. A run resets the run state, calls each atom's handler in turn
-// with the time limit tested before every atom, and returns the value on top of the stack.
+// words: dup, drop and swap, the words that reach below them (over, nip, tuck, rot, -rot),
+// the forms that work on pairs (2dup, 2drop, ...) and depth. A run resets the run state,
+// calls each atom's handler in turn with the time limit tested before every atom, and
+// returns the value on top of the stack.
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/clock.h"
 #include "script/coreint.h"
@@ -168,16 +171,71 @@
 
 namespace {
 
+// The stack words. The comment over each handler gives its stack effect, before -> after,
+// with the deepest value first and the top last. A word that finds too few values fails with
+// "stack underflow", one that finds no room for its result with "stack overflow".
+
+// a -> a a
 void WordDup(TqelScript& s) {
   Variant a = s.Pop();
   s.Push(a);
   s.Push(std::move(a));
 }
 
+// a b -> a b a
+void WordOver(TqelScript& s) {
+  s.RequireOperands(2);
+  s.Push(s.Peek(1));
+}
+
+// a b -> a b a b
+void WordTwoDup(TqelScript& s) {
+  s.RequireOperands(2);
+  // The first push moves b to where a was, so the same depth serves both.
+  s.Push(s.Peek(1));
+  s.Push(s.Peek(1));
+}
+
+// a b c d -> a b c d a b
+void WordTwoOver(TqelScript& s) {
+  s.RequireOperands(4);
+  s.Push(s.Peek(3));
+  s.Push(s.Peek(3));
+}
+
+// -> n, the number of values before the push
+void WordDepth(TqelScript& s) {
+  s.Push(Variant(s.StackCount()));
+}
+
+// a ->
 void WordDrop(TqelScript& s) {
   s.Pop();
 }
 
+// a b ->
+void WordTwoDrop(TqelScript& s) {
+  s.Pop();
+  s.Pop();
+}
+
+// a b -> b
+void WordNip(TqelScript& s) {
+  s.RequireOperands(2);
+  s.Peek(1) = std::move(s.Peek(0));
+  s.Pop();
+}
+
+// a b c d -> c d
+void WordTwoNip(TqelScript& s) {
+  s.RequireOperands(4);
+  s.Peek(3) = std::move(s.Peek(1));
+  s.Peek(2) = std::move(s.Peek(0));
+  s.Pop();
+  s.Pop();
+}
+
+// a b -> b a
 void WordSwap(TqelScript& s) {
   Variant b = s.Pop();
   Variant a = s.Pop();
@@ -185,10 +243,57 @@
   s.Push(std::move(a));
 }
 
+// a b c d -> c d a b
+void WordTwoSwap(TqelScript& s) {
+  s.RequireOperands(4);
+  std::swap(s.Peek(0), s.Peek(2));
+  std::swap(s.Peek(1), s.Peek(3));
+}
+
+// a b -> b a b
+void WordTuck(TqelScript& s) {
+  WordSwap(s);
+  WordOver(s);
+}
+
+// a b c d -> c d a b c d
+void WordTwoTuck(TqelScript& s) {
+  WordTwoSwap(s);
+  WordTwoOver(s);
+}
+
+// a b c -> b c a
+void WordRot(TqelScript& s) {
+  s.RequireOperands(3);
+  std::swap(s.Peek(2), s.Peek(1));
+  std::swap(s.Peek(1), s.Peek(0));
+}
+
+// a b c -> c a b
+void WordRotBack(TqelScript& s) {
+  s.RequireOperands(3);
+  std::swap(s.Peek(1), s.Peek(0));
+  std::swap(s.Peek(2), s.Peek(1));
+}
+
+// Each of these copies or moves a fixed number of values and never jumps. A word added here
+// has to keep to that: the run may defer its time-limit test after a stack word.
 const TqelWord kStackWords[] = {
     {"dup", WordDup},
     {"drop", WordDrop},
     {"swap", WordSwap},
+    {"over", WordOver},
+    {"nip", WordNip},
+    {"tuck", WordTuck},
+    {"rot", WordRot},
+    {"-rot", WordRotBack},
+    {"2dup", WordTwoDup},
+    {"2drop", WordTwoDrop},
+    {"2swap", WordTwoSwap},
+    {"2over", WordTwoOver},
+    {"2nip", WordTwoNip},
+    {"2tuck", WordTwoTuck},
+    {"depth", WordDepth},
 };
 
 }  // namespace
